The path finding benchmark measures side steps only. The runtime also has FindPathDiagonal, and nothing here times it or checks the cost of its paths. Cover diagonal movement on the same maps and start/goal pairs: the command, the search alone, a textbook A* that finds a cheapest path with corner steps, and the reference planner. The runtime keeps its Manhattan estimate there, so its paths may not be cheapest. Report how their cost compares with the textbook's, both before the timings and next to the runtime's timings. The existing benchmarks should keep their names, searches and output.

Everything in this benchmark is fixed to four-way movement. BM_PathRuntimeFindPath calls FindPath, RuntimeParams leaves diagonalMoves at its default of 0, LiteralParams leaves it false, and TextbookAStar builds an array of four neighbours. The runtime also exports FindPathDiagonal, which searches up to eight neighbours per cell, so a slowdown or a costlier path in that mode passes through this program unnoticed.

Calling FindPathDiagonal in one more loop is not enough. The timings mean something because the textbook search solves the same problem and Check compares path costs first. With corner steps, both the textbook search and the cost calculation have to understand the new moves, otherwise the comparison is between two different problems.

PathCost is the clearest example. It adds cost[cells[i]] for each cell entered, whatever the direction. On a map with only walls and open cells, an open cell normalises to 1 / 1 + 1 = 2. A path from (0, 0) to (1, 1) by one corner step is the cell list 513, 0, and the present sum is 2. The runtime charges 1.4142137 times the cell's cost for that step, so the right figure is about 2.828. PathCost therefore needs to compare each cell with the one before it and apply the factor when both the column and the row differ. For a four-way path they never both differ, so those sums stay exactly as they are.

The textbook heuristic needs the same care. Its h is the Manhattan distance, which never overestimates when only side steps exist, because each step lowers it by at most 1 and costs more than 1. A corner step can lower it by 2, though. TextbookAStar closes a cell on its first pop and never reopens it, so an overestimating h could give it a path that is not the cheapest, and it would stop being a baseline.

Take a goal 300 columns and 200 rows away on the map with costs 1 to 9, and suppose the route crosses only cells of value 1. Each of those cells costs 1 / 9 + 1, about 1.111. Two hundred corner steps and one hundred side steps cost about 425.4, while the Manhattan estimate is 500. The usual distance for eight-way movement, the larger offset plus 0.4142137 times the smaller one, gives about 382.8, which is below the true cost. That is the estimate the textbook search uses when corners are allowed.

The runtime keeps the Manhattan distance for FindPathDiagonal, as its header states, so it can return a path that is not the cheapest. I don't treat that as a fault to hide or to fix here. On the maps whose open cells all cost 2, a corner step costs about 2.828 and lowers the Manhattan distance by at most 2, so the estimate still holds and the costs should agree up to float rounding. On the random costs map, cells of value 1 to 3 make a corner step cost less than 2, so a difference there is legitimate.

Because of that, a timing without the path quality beside it would mislead: a search that overestimates may be quick because it settles for a worse path. Check already prints the number of agreeing queries and the largest relative difference, and it will do so for the corner searches too, on a line that says so. I also keep the summed runtime cost divided by the summed textbook cost, and the corner-step runtime benchmarks report it as a counter called cost_ratio. A value of 1 means equal total cost, and 1.02 would mean two percent more.

Scenario currently holds one expanded list and one paths list, which cannot describe two kinds of movement. I group them with the ratio in an Outcome and give Scenario one for sides and one for corners. Check then returns an Outcome instead of writing into the scenario, and it reads the scenario as const. The benchmarks pick the right one through Of, so the item count for a corner run comes from corner searches and the reference planner is compared with corner paths.

The kind of movement could be an ordinary bool passed down to TextbookAStar. I prefer a template parameter there, because that function is itself being timed and its neighbour loop is the hot part. With if constexpr, the side-step instance still looks at four neighbours in the same order and has no per-cell test of the mode. Its relaxation multiplies by a constant 1.0f, which does not change the value. The parameter helpers run outside the timed sections, so a plain argument is fine for them.

The relaxation step moves into a small lambda that takes the neighbour and the step factor, so sides and corners share one copy of the closed test, the g comparison and the push. A corner neighbour exists only when both of its directions stay on the map. At (0, 0) only the one down and to the right is valid, and the other three become -1, which the lambda rejects just as the present loop does. I don't require the two adjoining side cells to be open, because the reference planner checks only the target cell for a wall, and the textbook search has to allow the same moves.

Names matter here because saved results and filters may rest on them. Adding a second range argument would be shorter, but it would turn BM_PathRuntimeFindPath/0 into a name with two numbers. Instead, the bodies become templates, and thin functions keep the five present names. The new ones begin with BM_PathDiagonal, so a filter such as BM_PathRuntimeFindPath still selects what it selects today. The message for side steps also keeps its wording, with the corner-step line following it for each map.

The start and goal pairs can be reused as they are. They are picked from one region that is connected through sides, and allowing more moves cannot disconnect it, so every pair still has a path. Using the same pairs also lets someone put the two kinds of movement side by side. FindPathDiagonal has a variant in which a corner step costs the same as a side step; I pass 1 for diagonalCost, the weighted variant, and set the same in both planners' parameters so that all of them search under one rule.

There is a price in running time. Check now searches every query under both kinds of movement before the first result, and the reference planner, slow by design, gets a second set of runs that examines more neighbours per cell. It stays at a single iteration. I think it is worth having, because the textbook comparison says nothing about the order in which equal cells are taken, while same_path does compare the exact path and the number of cells expanded.

For checking, the side-step lines and the item counts of the old benchmarks should be the same as before. On the four maps with a single open cost, the corner-step lines should show agreement up to rounding and cost_ratio should be about 1. On costs1to9 the ratio may rise above 1, but apart from rounding it should not fall below, since the textbook path is a cheapest one. A ratio clearly below 1 would mean that the textbook search or PathCost is wrong. In the diagonal reference runs, same_path should equal the number of queries, 10, if the runtime breaks ties as the reference does.

@@ -1,9 +1,15 @@
 // Path finding on 512 x 512 maps: the runtime's planner against the plain reference planner
 // of the tests and a textbook A* (std::priority_queue, flat g table, the same normalised
-// costs and Manhattan heuristic), each on the same start/goal pairs at weight 0.5, where
-// every one of them finds a cheapest path. Before the timings a line per map says whether
-// the runtime's paths cost what the textbook's cost; the reference's run counts the
-// queries on which its path is the runtime's.
+// costs), each on the same start/goal pairs at weight 0.5, once with side steps only and
+// once with corner steps too (the BM_PathDiagonal... benchmarks).
+//
+// With side steps all of them use the Manhattan distance and find a cheapest path. With
+// corner steps the runtime and the reference still use the Manhattan distance, which can
+// overestimate where cells are cheap, so their paths may cost more; the textbook takes the
+// octile distance there and still finds a cheapest path. Before the timings two lines per
+// map, one for each kind of movement, say whether the runtime's paths cost what the
+// textbook's cost; the runtime's diagonal benchmarks repeat the comparison as cost_ratio.
+// The reference's run counts the queries on which its path is the runtime's.
 //
 // Maps: walls at random (20 % and 35 %), a maze of one-cell corridors, rooms of 31 x 31
 // joined by doors, and random costs 1..9 without walls; made here from fixed seeds.
@@ -31,9 +37,20 @@
 constexpr std::int32_t kCells = kSize * kSize;
 constexpr std::int32_t kPairs = 10;
 constexpr double kWeight = 0.5;
+constexpr float kCornerStep = 1.4142137f;  // what a corner step costs, times the cell's cost
+
+// The steps a search may take: to the four side neighbours, or to the four corners as well.
+enum class Moves { kSides, kCorners };
 
 struct Query {
     std::int32_t startX, startY, goalX, goalY;
+};
+
+// What the runtime's planner gave on a scenario's queries with one kind of movement.
+struct Outcome {
+    std::vector<std::int64_t> expanded;  // per query
+    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> paths;  // per query, start first
+    double costRatio = 1;  // the cost of all its paths over the cost of the textbook's
 };
 
 struct Scenario {
@@ -41,8 +58,10 @@
     std::vector<double> cells;  // x + y * kSize
     RtNumberArray map;
     std::vector<Query> queries;
-    std::vector<std::int64_t> expanded;  // by the runtime's planner, per query
-    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> paths;  // the runtime's, start first
+    Outcome sides;
+    Outcome corners;
+
+    const Outcome& Of(Moves moves) const { return moves == Moves::kCorners ? corners : sides; }
 };
 
 // ---- Maps ----------------------------------------------------------------------------
@@ -134,10 +153,20 @@
     std::vector<std::int32_t> path;  // cells, goal first
 };
 
+// The moves are a template parameter so that the search with side steps does no work for
+// the corners.
+template <Moves kMoves>
 TextbookResult TextbookAStar(const std::vector<float>& cost, const Query& q) {
     const std::int32_t start = q.startX + q.startY * kSize, goal = q.goalX + q.goalY * kSize;
+    // Every cell costs more than 1 to enter, so neither distance overestimates: Manhattan for
+    // side steps, octile (as many corner steps as fit, then side steps) with corners.
     auto h = [&](std::int32_t cell) {
-        return static_cast<float>(std::abs(q.goalX - cell % kSize) + std::abs(q.goalY - cell / kSize));
+        const std::int32_t dx = std::abs(q.goalX - cell % kSize), dy = std::abs(q.goalY - cell / kSize);
+        if constexpr (kMoves == Moves::kCorners) {
+            return static_cast<float>(std::max(dx, dy)) + (kCornerStep - 1.0f) * static_cast<float>(std::min(dx, dy));
+        } else {
+            return static_cast<float>(dx + dy);
+        }
     };
     std::vector<float> g(kCells, FLT_MAX);
     std::vector<std::int32_t> parent(kCells, -1);
@@ -157,50 +186,66 @@
             for (std::int32_t c = goal; c >= 0; c = parent[c]) result.path.push_back(c);
             return result;
         }
-        const std::int32_t x = cell % kSize, y = cell / kSize;
-        const std::int32_t neighbours[4] = {y > 0 ? cell - kSize : -1, x + 1 < kSize ? cell + 1 : -1,
-                                            x > 0 ? cell - 1 : -1, y + 1 < kSize ? cell + kSize : -1};
-        for (const std::int32_t next : neighbours) {
-            if (next < 0 || cost[next] < 0 || closed[next]) continue;
-            const float tentative = g[cell] + cost[next];
-            if (tentative >= g[next]) continue;
+        auto relax = [&](std::int32_t next, float step) {
+            if (next < 0 || cost[next] < 0 || closed[next]) return;
+            const float tentative = g[cell] + step * cost[next];
+            if (tentative >= g[next]) return;
             g[next] = tentative;
             parent[next] = cell;
             open.push({tentative + h(next), next});
+        };
+        const std::int32_t x = cell % kSize, y = cell / kSize;
+        const bool up = y > 0, right = x + 1 < kSize, left = x > 0, down = y + 1 < kSize;
+        const std::int32_t sides[4] = {up ? cell - kSize : -1, right ? cell + 1 : -1,
+                                       left ? cell - 1 : -1, down ? cell + kSize : -1};
+        for (const std::int32_t next : sides) relax(next, 1.0f);
+        if constexpr (kMoves == Moves::kCorners) {
+            // As in the runtime, a corner step may pass between two blocked cells.
+            const std::int32_t corners[4] = {up && left ? cell - kSize - 1 : -1, up && right ? cell - kSize + 1 : -1,
+                                             down && left ? cell + kSize - 1 : -1,
+                                             down && right ? cell + kSize + 1 : -1};
+            for (const std::int32_t next : corners) relax(next, kCornerStep);
         }
     }
     return result;
 }
 
-// Start, goal and size, the fields both planners' parameters name alike.
+// Start, goal, size and moves, the fields both planners' parameters name alike.
 template <class Params>
-Params Placed(const Query& q) {
+Params Placed(const Query& q, Moves moves) {
     Params p{};
     p.startX = q.startX;
     p.startY = q.startY;
     p.goalX = q.goalX;
     p.goalY = q.goalY;
     p.width = p.height = kSize;
+    p.diagonalMoves = moves == Moves::kCorners;
+    p.diagonalCost = true;  // without corner steps it has no effect
     return p;
 }
 
-zrv::literal::Params LiteralParams(const Scenario& s, const Query& q) {
-    auto p = Placed<zrv::literal::Params>(q);
+zrv::literal::Params LiteralParams(const Scenario& s, const Query& q, Moves moves) {
+    auto p = Placed<zrv::literal::Params>(q, moves);
     p.weight = static_cast<float>(kWeight);
     p.map = s.cells;
     return p;
 }
 
-PlannerParams RuntimeParams(const Scenario& s, const Query& q) {
-    auto p = Placed<PlannerParams>(q);
+PlannerParams RuntimeParams(const Scenario& s, const Query& q, Moves moves) {
+    auto p = Placed<PlannerParams>(q, moves);
     p.heuristicWeight = static_cast<float>(kWeight);
     p.map = s.cells.data();
     return p;
 }
 
+// The cost of a path given goal first; a step that changes both x and y is a corner step.
 double PathCost(const std::vector<float>& cost, const std::vector<std::int32_t>& cells) {
     double total = 0;
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i) total += cost[cells[i]];  // the start costs nothing
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {  // the start costs nothing
+        const std::int32_t to = cells[i], from = cells[i + 1];
+        const bool corner = to % kSize != from % kSize && to / kSize != from / kSize;
+        total += corner ? cost[to] * kCornerStep : cost[to];
+    }
     return total;
 }
 
@@ -242,31 +287,39 @@
     return s;
 }
 
-// Runs the runtime's planner and the textbook A* once on every query, keeps the runtime's
-// paths for the reference planner's run, and says whether the costs agree.
-void Check(Scenario& s) {
+// Runs the runtime's planner and the textbook A* once on every query with one kind of
+// movement and says whether the costs agree. The result keeps the runtime's paths for the
+// reference planner's run.
+template <Moves kMoves>
+Outcome Check(const Scenario& s) {
     const std::vector<float> cost = NormalisedCosts(s.cells);
+    Outcome outcome;
     std::int32_t sameCosts = 0;
-    double worst = 0;
+    double worst = 0, oursTotal = 0, textbookTotal = 0;
     for (const Query& q : s.queries) {
         AStarPlanner planner;
-        planner.Configure(RuntimeParams(s, q));
+        planner.Configure(RuntimeParams(s, q, kMoves));
         planner.Begin();
         planner.Search();
-        s.expanded.push_back(planner.ExpandedCount());
+        outcome.expanded.push_back(planner.ExpandedCount());
         std::vector<std::int32_t> xs(planner.PathLength()), ys(xs.size()), cells;
         planner.GetPath(xs.data(), ys.data());
-        auto& path = s.paths.emplace_back();
+        auto& path = outcome.paths.emplace_back();
         for (std::size_t i = 0; i < xs.size(); ++i) path.emplace_back(xs[i], ys[i]);
         for (std::size_t i = xs.size(); i-- > 0;) cells.push_back(xs[i] + ys[i] * kSize);
 
-        const double ours = PathCost(cost, cells), textbook = PathCost(cost, TextbookAStar(cost, q).path);
+        const double ours = PathCost(cost, cells), textbook = PathCost(cost, TextbookAStar<kMoves>(cost, q).path);
         const double difference = std::abs(ours - textbook) / textbook;
         worst = std::max(worst, difference);
         sameCosts += difference < 1e-6;
-    }
-    std::fprintf(stderr, "%-10s %d queries: runtime cost = textbook cost (within 1e-6) on %d, largest difference %.2g\n",
-                 s.name.c_str(), kPairs, sameCosts, worst);
+        oursTotal += ours;
+        textbookTotal += textbook;
+    }
+    outcome.costRatio = oursTotal / textbookTotal;
+    std::fprintf(stderr,
+                 "%-10s %d queries%s: runtime cost = textbook cost (within 1e-6) on %d, largest difference %.2g\n",
+                 s.name.c_str(), kPairs, kMoves == Moves::kCorners ? " with corner steps" : "", sameCosts, worst);
+    return outcome;
 }
 
 std::vector<Scenario>& Scenarios() {
@@ -278,7 +331,10 @@
         all.push_back(MakeScenario("maze", Maze(rng), 3));
         all.push_back(MakeScenario("rooms", Rooms(rng), 4));
         all.push_back(MakeScenario("costs1to9", RandomCosts(rng), 5));
-        for (Scenario& s : all) Check(s);
+        for (Scenario& s : all) {
+            s.sides = Check<Moves::kSides>(s);
+            s.corners = Check<Moves::kCorners>(s);
+        }
         return all;
     }();
     return scenarios;
@@ -299,74 +355,113 @@
     return sum;
 }
 
+// Report for the runtime's planner. With corner steps its paths need not be cheapest, so
+// cost_ratio says what they cost over the textbook's: 1 is as cheap.
+template <Moves kMoves>
+void ReportRuntime(benchmark::State& state, const Scenario& s) {
+    const Outcome& outcome = s.Of(kMoves);
+    Report(state, s, Sum(outcome.expanded));
+    if constexpr (kMoves == Moves::kCorners) state.counters["cost_ratio"] = outcome.costRatio;
+}
+
 // ---- Benchmarks ----------------------------------------------------------------------
+//
+// Each body is written once for both kinds of movement; the functions registered below
+// name the kind.
 
 // The command as a program calls it: cost grid from the array, search, path array.
-void BM_PathRuntimeFindPath(benchmark::State& state) {
+template <Moves kMoves>
+void RuntimeFindPath(benchmark::State& state) {
     const Scenario& s = Scenarios()[state.range(0)];
     RtIntArray path;
-    for (auto _ : state)
-        for (const Query& q : s.queries)
-            benchmark::DoNotOptimize(FindPath(s.map, path, kWeight, q.startX, q.startY, q.goalX, q.goalY));
-    Report(state, s, Sum(s.expanded));
+    for (auto _ : state) {
+        for (const Query& q : s.queries) {
+            if constexpr (kMoves == Moves::kCorners) {
+                benchmark::DoNotOptimize(
+                    FindPathDiagonal(s.map, path, kWeight, q.startX, q.startY, q.goalX, q.goalY, 1));
+            } else {
+                benchmark::DoNotOptimize(FindPath(s.map, path, kWeight, q.startX, q.startY, q.goalX, q.goalY));
+            }
+        }
+    }
+    ReportRuntime<kMoves>(state, s);
 }
 
 // The textbook A* from the same array: normalise, then search.
-void BM_PathTextbookFromMap(benchmark::State& state) {
+template <Moves kMoves>
+void TextbookFromMap(benchmark::State& state) {
     const Scenario& s = Scenarios()[state.range(0)];
     std::int64_t expanded = 0;
     for (auto _ : state) {
         expanded = 0;
-        for (const Query& q : s.queries) expanded += TextbookAStar(NormalisedCosts(s.cells), q).expanded;
+        for (const Query& q : s.queries) expanded += TextbookAStar<kMoves>(NormalisedCosts(s.cells), q).expanded;
     }
     Report(state, s, expanded);
 }
 
 // The search alone: the runtime's planner configured beforehand, the textbook on a cost
 // grid made beforehand (its g, parent and closed tables are still its own work).
-void BM_PathRuntimeSearchOnly(benchmark::State& state) {
+template <Moves kMoves>
+void RuntimeSearchOnly(benchmark::State& state) {
     const Scenario& s = Scenarios()[state.range(0)];
     std::vector<AStarPlanner> planners(1);
     for (auto _ : state) {
         for (const Query& q : s.queries) {
             state.PauseTiming();
-            planners[0].Configure(RuntimeParams(s, q));
+            planners[0].Configure(RuntimeParams(s, q, kMoves));
             state.ResumeTiming();
             planners[0].Begin();
             benchmark::DoNotOptimize(planners[0].Search());
         }
     }
-    Report(state, s, Sum(s.expanded));
-}
-
-void BM_PathTextbookSearchOnly(benchmark::State& state) {
+    ReportRuntime<kMoves>(state, s);
+}
+
+template <Moves kMoves>
+void TextbookSearchOnly(benchmark::State& state) {
     const Scenario& s = Scenarios()[state.range(0)];
     const std::vector<float> cost = NormalisedCosts(s.cells);
     std::int64_t expanded = 0;
     for (auto _ : state) {
         expanded = 0;
-        for (const Query& q : s.queries) expanded += TextbookAStar(cost, q).expanded;
+        for (const Query& q : s.queries) expanded += TextbookAStar<kMoves>(cost, q).expanded;
     }
     Report(state, s, expanded);
 }
 
 // Run once: it is slow by design. same_path counts the queries on which it returned the
 // runtime's path after expanding as many cells.
-void BM_PathReference(benchmark::State& state) {
+template <Moves kMoves>
+void Reference(benchmark::State& state) {
     const Scenario& s = Scenarios()[state.range(0)];
+    const Outcome& runtime = s.Of(kMoves);
     std::vector<zrv::literal::Params> params;
-    for (const Query& q : s.queries) params.push_back(LiteralParams(s, q));
+    for (const Query& q : s.queries) params.push_back(LiteralParams(s, q, kMoves));
     std::int32_t same = 0;
     for (auto _ : state) {
         same = 0;
         for (std::size_t i = 0; i < params.size(); ++i) {
             std::int64_t expanded = 0;
-            same += zrv::literal::FindPath(params[i], &expanded) == s.paths[i] && expanded == s.expanded[i];
-        }
-    }
-    Report(state, s, Sum(s.expanded));
+            same += zrv::literal::FindPath(params[i], &expanded) == runtime.paths[i] && expanded == runtime.expanded[i];
+        }
+    }
+    Report(state, s, Sum(runtime.expanded));
     state.counters["same_path"] = same;
 }
+
+// Side steps only.
+void BM_PathRuntimeFindPath(benchmark::State& state) { RuntimeFindPath<Moves::kSides>(state); }
+void BM_PathTextbookFromMap(benchmark::State& state) { TextbookFromMap<Moves::kSides>(state); }
+void BM_PathRuntimeSearchOnly(benchmark::State& state) { RuntimeSearchOnly<Moves::kSides>(state); }
+void BM_PathTextbookSearchOnly(benchmark::State& state) { TextbookSearchOnly<Moves::kSides>(state); }
+void BM_PathReference(benchmark::State& state) { Reference<Moves::kSides>(state); }
+
+// Corner steps too, each at kCornerStep times the cell's cost.
+void BM_PathDiagonalRuntimeFindPath(benchmark::State& state) { RuntimeFindPath<Moves::kCorners>(state); }
+void BM_PathDiagonalTextbookFromMap(benchmark::State& state) { TextbookFromMap<Moves::kCorners>(state); }
+void BM_PathDiagonalRuntimeSearchOnly(benchmark::State& state) { RuntimeSearchOnly<Moves::kCorners>(state); }
+void BM_PathDiagonalTextbookSearchOnly(benchmark::State& state) { TextbookSearchOnly<Moves::kCorners>(state); }
+void BM_PathDiagonalReference(benchmark::State& state) { Reference<Moves::kCorners>(state); }
 
 BENCHMARK(BM_PathRuntimeFindPath)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathTextbookFromMap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -374,4 +469,10 @@
 BENCHMARK(BM_PathTextbookSearchOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathReference)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_PathDiagonalRuntimeFindPath)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathDiagonalTextbookFromMap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathDiagonalRuntimeSearchOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathDiagonalTextbookSearchOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathDiagonalReference)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
